The PNG tests check pictures that are decoded whole, but they never open the row decoder that the codec also offers. Its header promises the same samples that whole-picture decoding gives, and it promises that damage after the last row is noticed. Nothing in these tests holds it to either promise. Wanted are checks that its size and rows agree with the whole picture for the colour-type and noise fixtures it accepts, that a plain RGBA picture is accepted, that pictures meant for whole decoding are declined, and that damaged data is reported.

The codec has two ways into a PNG picture. `DecodePng` returns the whole picture at once, and `OpenRowDecoder` returns a `RowDecoder` that hands out one row of RGBA bytes per `NextRow` call and is closed off with `Finish`. The colour-type test calls only the first of these, through `png::DecodePng(Fixture(name))`, and compares `RgbaOf(decoded.value())` with the expected bytes. The noise test also starts from `DecodePng`. A fault that lies only in the row path therefore has no direct check here.

Some of that path is probably exercised indirectly, because `DecodePicture` and `LoadPictureFile` probably use rows where they can. But what those functions give is palette indexes after a reduction. A sample that is off by one often lands on the same game colour, and the colour under a transparent pixel disappears entirely because the pixel becomes 0. Such a fault could pass unnoticed, so I want to compare the raw samples before any conversion takes place.

The header comment on `RowDecoder` gives me the contract to test. The rows come top to bottom, as 8-bit red, green, blue and alpha, and they are the same samples that `DecodePng` gives as `Rgba`. `Finish` reads the rest of the file so that damage there is noticed. `OpenRowDecoder` returns nothing for pictures that it leaves to `DecodePng`, including files with a damaged header and pictures over the size limit.

The first piece is a helper, `RowsOf`, which drains an opened decoder into one `Bytes` and then calls `Finish`. It returns `Result<Bytes>`, so the first failing step passes on its reason and a test can ask either for success or for failure. Calling `Finish` inside the helper matters, because a test that stopped after the last row would miss exactly the damage that `Finish` exists to find.

`NextRow` receives a bare pointer, and the contract says that the buffer holds 4 × `Width()` bytes. I make the buffer four bytes longer than that, fill the extra bytes with known values and check them after each row. A decoder that writes up to four bytes too many then fails a readable check instead of silently damaging the heap. The helper copies only the first `rowBytes` bytes into the result, so the extra bytes never reach the comparison.

The second helper, `ExpectRowsMatch`, opens a decoder for a file and compares its width, height and rows with a picture that `DecodePng` has already produced. It uses `RgbaOf` on that picture, so the comparison works for either pixel layout. If no decoder is returned, the helper checks nothing. That is deliberate, because the interface allows a picture to be declined when it cannot be decoded row by row, and the two platform decoders may differ in which pictures they decline.

I considered demanding a decoder for every file that is not interlaced. The header does not promise that much, since it only says that the picture must be one that can be decoded row by row. A 16-bit grey file with a tRNS chunk, for example, may need special treatment in one of the decoders. A stricter check would rest on a guess about the implementation, so I compare wherever a decoder is given and demand one only where the contract is plain.

Without at least one firm demand, though, a decoder that always declined would pass everything. A separate test therefore takes `rgba8`, which has 8-bit samples with alpha and is not interlaced, and requires that it is opened. It reads the rows itself rather than through `RowsOf`, so a mistake shows up at the row where it happens, and it uses literal colours so that it does not depend on `DecodePng`.

For that picture the values are easy to follow. It is 5 pixels wide and 3 high, so each row holds 20 bytes and the whole picture 60. Row 0 must begin with 10, 20, 30, 0, followed by 40, 50, 60, 255, and row 1 must begin with 40, 50, 60, 255. Suppose `NextRow` returned row 0 every time: today the comparison of `RgbaOf(decoded.value())` still succeeds if `DecodePng` is sound, whereas the new test fails at `y` equal to 1. The same test also fails if the colour 10, 20, 30 is cleared because its alpha is 0.

In the colour-type test the fixture is currently a temporary passed straight to `DecodePng`. That is fine for a call that finishes before it returns, but a row decoder refers to the file bytes until it is destroyed, and its header says that the file must outlive it. I therefore keep the bytes in a local `file` and give the same object to both paths. The new helper takes the bytes by reference and destroys its decoder before it returns, so the lifetime is right there too.

The noise test already has `file` and `picture` as locals, so one call is enough. Those pictures are worth including because a checker board repeats every second row and could hide a decoder that returns row 0 in place of row 2. Noise has no such repetition, so rows that are swapped or skipped should show up wherever the decoder takes these files.

The declined pictures get their own test. `game-palette` has to keep its indexes, and RGBA rows would lose the difference between entries of the same colour, so it belongs to `DecodePng`. `damaged-width0` and `damaged-rgb4` have headers that cannot describe a valid picture. `damaged-8193x8192` is over the limit, because 8193 × 8192 × 4 is 268468224 bytes while `kLargestDecodedBytes` is 268435456. In all four cases the contract says that no decoder is returned.

The damaged-file test needs the other half, which is damage found after the header has been accepted. For each case whose reason is `damaged`, I open a decoder, and if there is one, `RowsOf` must fail. I leave out `damaged-index`, because the header says that indexes past the palette's end are not checked by the codec. The existing skip for the checksum file under Wine comes before this point, so it covers the new check as well. I do not compare the reason text, since the header does not fix the wording for `RowDecoder`.

The existing comparisons keep their inputs and expected values, and the load in the damaged-file test still reads the same bytes from disk. The tests now use `png::` functions and `Status` by name, so I include `png/png_codec.h` and `core/result.h` directly instead of relying on `pictures/picture_file.h` to bring them in. The comment at the top of the file also has to mention decoding row by row, because it sums up what these tests cover.

@@ -1,6 +1,6 @@
-// PNG pictures: every colour type and depth decoded to the colours the reduction sees, the
-// transparency and keep-black rules against a plain version of them, the take-over of the game
-// palette, writing and reading back, and damaged files refused.
+// PNG pictures: every colour type and depth decoded to the colours the reduction sees, whole and
+// row by row, the transparency and keep-black rules against a plain version of them, the
+// take-over of the game palette, writing and reading back, and damaged files refused.
 // The files are in tests/data/png (scripts/make_png_fixtures.py writes them).
 
 #include <gtest/gtest.h>
@@ -16,7 +16,9 @@
 #endif
 
 #include "core/game_palette.h"
+#include "core/result.h"
 #include "pictures/picture_file.h"
+#include "png/png_codec.h"
 #include "tests/support/bitmap_builder.h"
 #include "tests/support/plain_reduction.h"
 #include "tests/support/recording_window.h"
@@ -63,6 +65,45 @@
         rgba.insert(rgba.end(), &picture.palette[4 * i], &picture.palette[4 * i + 4]);
     }
     return rgba;
+}
+
+// All rows of an opened row decoder, one after another as RGBA bytes, with the rest of the file
+// read by Finish; or the reason of the first step that fails.
+Result<Bytes> RowsOf(png::RowDecoder& decoder) {
+    const std::size_t rowBytes = std::size_t{4} * decoder.Width();
+    // Four known bytes follow the row, so that a decoder writing past its end is noticed.
+    const Bytes guard = {0xDE, 0xAD, 0xBE, 0xEF};
+    Bytes row(rowBytes);
+    row.insert(row.end(), guard.begin(), guard.end());
+    Bytes rgba;
+    for (std::uint32_t y = 0; y < decoder.Height(); ++y) {
+        const Status read = decoder.NextRow(row.data());
+        if (!read.ok()) {
+            return Failure{read.error()};
+        }
+        EXPECT_TRUE(std::equal(guard.begin(), guard.end(), row.data() + rowBytes)) << y;
+        rgba.insert(rgba.end(), row.data(), row.data() + rowBytes);
+    }
+    const Status rest = decoder.Finish();
+    if (!rest.ok()) {
+        return Failure{rest.error()};
+    }
+    return rgba;
+}
+
+// Where `file` can be decoded row by row, its size and rows must be those of `whole`, which
+// DecodePng gave for it. Files the row decoder leaves to DecodePng are passed over.
+void ExpectRowsMatch(const Bytes& file, const png::DecodedPicture& whole,
+                     const std::string& name) {
+    const auto decoder = png::OpenRowDecoder(file);
+    if (!decoder) {
+        return;
+    }
+    EXPECT_EQ(decoder->Width(), whole.width) << name;
+    EXPECT_EQ(decoder->Height(), whole.height) << name;
+    const auto rows = RowsOf(*decoder);
+    ASSERT_TRUE(rows.ok()) << name << ": " << rows.error();
+    EXPECT_EQ(rows.value(), RgbaOf(whole)) << name;
 }
 
 // The rules written out plainly over RGBA pixels.
@@ -129,9 +170,11 @@
         }
         // The plain and the interlaced file must decode to the same pixels and convert alike.
         for (const std::string& name : {std::string(c.name), c.name + std::string("-interlaced")}) {
-            const auto decoded = png::DecodePng(Fixture(name));
+            const Bytes file = Fixture(name);
+            const auto decoded = png::DecodePng(file);
             ASSERT_TRUE(decoded.ok()) << name << ": " << decoded.error();
             EXPECT_EQ(RgbaOf(decoded.value()), expected) << name;
+            ExpectRowsMatch(file, decoded.value(), name);
             for (const auto mode : kModes) {
                 EXPECT_EQ(ConvertPngPicture(decoded.value(), mode, BlackHandling::AsSearched)
                               .value()
@@ -151,6 +194,7 @@
             const Bytes file = Fixture(name);
             const png::DecodedPicture picture = png::DecodePng(file).value();
             const Bytes rgba = RgbaOf(picture);
+            ExpectRowsMatch(file, picture, name);
             // The same colours as rows of a 24-bit bitmap, with alpha dropped and the order turned
             // round: blue from byte 2, green from byte 1, red from byte 0.
             std::vector<std::vector<Bgr>> rows(picture.height, std::vector<Bgr>(picture.width));
@@ -175,6 +219,42 @@
     }
 }
 
+// An 8-bit RGBA picture without interlacing must be taken by the row decoder, whatever it does
+// with the others.
+TEST(Png, APlainRgbaPictureIsDecodedRowByRow) {
+    const Bytes file = Fixture("rgba8");  // must outlive the decoder
+    const auto decoder = png::OpenRowDecoder(file);
+    ASSERT_TRUE(decoder != nullptr);
+    ASSERT_EQ(decoder->Width(), 5u);
+    ASSERT_EQ(decoder->Height(), 3u);
+    // The transparent pixels keep their colour.
+    const Rgba even = {10, 20, 30, 0};
+    const Rgba odd = {40, 50, 60, 255};
+    for (int y = 0; y < 3; ++y) {
+        Bytes expected;
+        for (int x = 0; x < 5; ++x) {
+            const Rgba& pixel = (x + y) % 2 == 0 ? even : odd;
+            expected.insert(expected.end(), pixel.begin(), pixel.end());
+        }
+        Bytes row(expected.size());
+        const Status read = decoder->NextRow(row.data());
+        ASSERT_TRUE(read.ok()) << y << ": " << read.error();
+        EXPECT_EQ(row, expected) << y;
+    }
+    const Status rest = decoder->Finish();
+    EXPECT_TRUE(rest.ok()) << rest.error();
+}
+
+// A picture taken over by its indexes, headers that describe no valid picture and a picture over
+// the size limit are all left to DecodePng.
+TEST(Png, TheRowDecoderDeclinesPicturesThatAreDecodedWhole) {
+    for (const char* const name :
+         {"game-palette", "damaged-width0", "damaged-rgb4", "damaged-8193x8192"}) {
+        const Bytes file = Fixture(name);
+        EXPECT_TRUE(png::OpenRowDecoder(file) == nullptr) << name;
+    }
+}
+
 TEST(Png, APaletteOfTheGameColoursIsTakenOverIndexForIndex) {
     // One pixel per index, in order: index 37 becomes 0, indexes 1 to 10 become 242, and every
     // other index stays itself.
@@ -247,7 +327,13 @@
         if (RunsUnderWine() && fixture == cases[0].first) {
             continue;
         }
-        WriteTestFile(name, Fixture(fixture));
+        const Bytes file = Fixture(fixture);
+        // A row decoder that accepts the header must notice the damage by the end of the file.
+        // An index past the palette is not the codec's to check, so that case is left out.
+        if (const auto decoder = png::OpenRowDecoder(file); decoder && reason == damaged) {
+            EXPECT_FALSE(RowsOf(*decoder).ok()) << fixture;
+        }
+        WriteTestFile(name, file);
         ResetRecorder();
         // A known image is set before each load, so that a refused file can be shown to leave it
         // as it was, with no repaint.
